The frame pacing tests that run many frames in a row check too little. The steady run counts physics steps but never compares them with the game time the frames report, and the slow-machine run would still pass if no physics step ever ran. Slow motion, a pause and a return to full speed within one run are not covered, and neither are the frames after a stall. Please make the multi-frame tests account for game time as stepped, carried over or dropped, and cover those two situations, so that lost or invented time shows up.

The tests that run a loop exist because `Advance` is a pure function: the caller keeps the remainder and passes it back in, so some faults only show after many frames. The steady run does this by hand, with its own `remainder` and `steps` variables, and the slow-machine run repeats the same pattern with a local `remainder`. Both use only part of what `FramePace` returns. Neither looks at `scaledDelta`, although that is the game time the rest of the program sees pass.

In the steady run this leaves a gap. It asserts that each remainder stays below `Time::kFixedStep` and that the total step count matches the expected one. If `scaledDelta` were slightly wrong on each frame while the steps were right, the game clock would drift away from physics and the test would still pass. The missing check is a balance: game time reported must equal game time stepped plus game time still carried.

The slow-machine run is weaker than its comments suggest. It asserts only upper bounds: steps at most `kMaxPhysicsSteps`, the longest frame at most 0.13, and the last remainder below one step. Suppose `Advance` returned zero steps and a zero remainder every time. Each frame would then cost only the 40 ms of drawing, `longest` would stay at 0.04, and every assertion would hold. The comment says that the frame settles at 0.13, but nothing checks it.

I want one small helper that both runs share, so I add a `PacedLoop` struct. Its `Frame` method calls `Advance` with the stored remainder, stores the new one, and adds up `gameTime` and `steps`. Its `Dropped` method returns the game time that was neither stepped nor carried over. That one number should be zero while the cap is not reached and should equal the surplus when it is. The alternative is to add a second running sum to each test, but the new scenarios need the same bookkeeping, and four hand-written copies would be easy to get subtly different.

`Frame` returns the whole `FramePace`, because the slow-machine run needs the steps of the current frame to work out the length of the next one. It also takes the time scale as an explicit argument, so a test can change the scale from one frame to the next. The steady run keeps its assertion on each remainder and its exact step count, and gains a check that `Dropped()` is zero within 1e-9. That tolerance is far above the rounding error of a few hundred or a thousand additions, and far below one step of 0.02.

For the slow-machine run I can work out the exact loss. The first frame is 0.04 long and runs two steps with nothing dropped. The second is 0.10 long, so five steps are due, three run, and 0.04 is dropped. The remaining 198 frames are 0.13 long, each runs three steps worth 0.06, and each drops 0.07. The total is 0.04 plus 198 times 0.07, which is 13.9 seconds. With the faulty `Advance` that never steps, the present assertions pass; the new ones fail twice, because `frame` ends at 0.04 instead of 0.13 and 8 seconds are dropped instead of 13.9. The existing upper bounds stay as they are.

The first new scenario changes the time scale within a run. Thirty-one frames of 1/60 at half speed advance game time by about 0.2583, which is 12 steps and about 0.0183 left over. A hundred frames at scale 0 must then add no step and leave that remainder alone. Ten frames at full speed bring the total to 0.425, which is 21 steps with 0.005 left over. An implementation that cleared the remainder during a pause would fail the comparison with `unfinished`, and it would also lose a step at the end.

The second new scenario is a stall. A 0.01 frame followed by a 3.0 frame leaves 0.26 due, because `kMaxFrameDelta` limits the long frame to 0.25. Three steps take 0.06 of that, so 0.2 is dropped. Ten more frames of 1/60 give 0.1667, which is eight further steps, and `Dropped()` must still be 0.2. This catches surplus that comes back later as extra steps, and also a loop that keeps losing time after it has recovered.

Rounding decides how I choose the lengths. Binary doubles cannot represent 1/60 or 0.02 exactly, so a run that ends exactly on a step boundary can gain or lose a step through the last bit. The steady run does that on purpose. The new scenarios end part of the way through a step, at 0.005 and about 0.0067, so their step counts do not depend on how `Advance` treats a boundary.

All of this rests on `scaledDelta` reporting the full game time even when the cap drops steps, since otherwise `Dropped()` would miss the surplus. `FramePace` describes the field as the game seconds the frame advances, so I take that as the intended meaning, and the slow-machine and stall checks now state it for whole runs. The introductory comment should also mention the new accounting, because it explains how the later tests relate to the table.

@@ -12,7 +12,8 @@
 
 // Checks how Advance turns a carried remainder, a frame's length and a time scale into fixed
 // steps, scaled time and a new remainder, all times in seconds. The table tests single calls,
-// while the later tests feed each returned remainder into the next call, as a running loop would.
+// while the later tests feed each returned remainder into the next call, as a running loop would,
+// and check that all game time is stepped, carried over or dropped by the cap.
 struct PaceCase {
   const char* name;
   double remainder, frameDelta, timeScale;
@@ -52,6 +53,24 @@
   }
 }
 
+// Runs frames as a game loop would, each starting from the remainder of the one before, and adds
+// up their game time and steps.
+struct PacedLoop {
+  double remainder = 0, gameTime = 0;
+  int steps = 0;
+
+  FramePace Frame(double frameDelta, double timeScale) {
+    FramePace pace = Advance(remainder, frameDelta, timeScale, Time::kFixedStep);
+    remainder = pace.remainder;
+    gameTime += pace.scaledDelta;
+    steps += pace.physicsSteps;
+    return pace;
+  }
+
+  // Game seconds that were neither stepped nor carried over.
+  double Dropped() const { return gameTime - steps * Time::kFixedStep - remainder; }
+};
+
 TEST(FramePacer, SteadyFramesNeitherGainNorLoseSteps) {
   struct Run {
     double frameDelta;
@@ -61,27 +80,53 @@
   // exact count leaves no room for a step lost to rounding in the summed remainders.
   for (Run run : {Run{1.0 / 60, 600, 500}, Run{1.0 / 50, 500, 500}, Run{1.0 / 144, 1440, 500}}) {
     SCOPED_TRACE(run.frameDelta);
-    double remainder = 0;
-    int steps = 0;
+    PacedLoop loop;
     for (int i = 0; i < run.frames; ++i) {
-      FramePace pace = Advance(remainder, run.frameDelta, 1, Time::kFixedStep);
-      remainder = pace.remainder;
-      steps += pace.physicsSteps;
-      ASSERT_LT(remainder, Time::kFixedStep);
+      loop.Frame(run.frameDelta, 1);
+      ASSERT_LT(loop.remainder, Time::kFixedStep);
     }
-    EXPECT_EQ(steps, run.steps);
+    EXPECT_EQ(loop.steps, run.steps);
+    EXPECT_NEAR(loop.Dropped(), 0, 1e-9);
   }
+}
+
+// 31 half-speed frames of 1/60 give 12 steps and leave another one unfinished. A pause must hold
+// that remainder, and full speed must go on from it: 0.425 s in all, so 21 steps.
+TEST(FramePacer, ScaleChangesKeepTheUnfinishedStep) {
+  PacedLoop loop;
+  for (int i = 0; i < 31; ++i) loop.Frame(1.0 / 60, 0.5);
+  EXPECT_EQ(loop.steps, 12);
+  const double unfinished = loop.remainder;
+  for (int i = 0; i < 100; ++i) loop.Frame(1.0 / 60, 0);
+  EXPECT_EQ(loop.steps, 12);
+  EXPECT_NEAR(loop.remainder, unfinished, 1e-12);
+  for (int i = 0; i < 10; ++i) loop.Frame(1.0 / 60, 1);
+  EXPECT_EQ(loop.steps, 21);
+  EXPECT_NEAR(loop.gameTime, 0.425, 1e-9);
+  EXPECT_NEAR(loop.Dropped(), 0, 1e-9);
+}
+
+// After a 0.01 s frame a stall leaves 0.26 s due: three steps run and 0.2 s are dropped. The ten
+// frames that follow add 8 steps and lose nothing more.
+TEST(FramePacer, StallDropsItsSurplusOnlyOnce) {
+  PacedLoop loop;
+  loop.Frame(0.01, 1);
+  loop.Frame(3.0, 1);
+  EXPECT_NEAR(loop.Dropped(), 0.2, 1e-9);
+  for (int i = 0; i < 10; ++i) loop.Frame(1.0 / 60, 1);
+  EXPECT_EQ(loop.steps, 3 + 8);
+  EXPECT_NEAR(loop.Dropped(), 0.2, 1e-9);
 }
 
 // A machine where a frame costs 40 ms of drawing plus 30 ms per physics step: catching
 // up in full would make every frame longer than the last. The cap holds the frame time
 // steady instead.
 TEST(FramePacer, SlowFramesCannotSpiral) {
-  double remainder = 0, frame = 0.04;
+  PacedLoop loop;
+  double frame = 0.04;
   double longest = 0;
   for (int i = 0; i < 200; ++i) {
-    FramePace pace = Advance(remainder, frame, 1, Time::kFixedStep);
-    remainder = pace.remainder;
+    FramePace pace = loop.Frame(frame, 1);
     ASSERT_LE(pace.physicsSteps, kMaxPhysicsSteps);
     // Each frame's length follows from the steps just run: 0.04 gives two steps and 0.10, then
     // five are due, three run, and the frame settles at 0.13.
@@ -89,7 +134,10 @@
     longest = std::max(longest, frame);
   }
   EXPECT_LE(longest, 0.04 + 0.03 * kMaxPhysicsSteps + 1e-12);
-  EXPECT_LT(remainder, Time::kFixedStep);
+  EXPECT_LT(loop.remainder, Time::kFixedStep);
+  EXPECT_NEAR(frame, 0.04 + 0.03 * kMaxPhysicsSteps, 1e-12);
+  // The 0.10 frame drops two steps, and each of the 198 frames of 0.13 drops all but 0.06.
+  EXPECT_NEAR(loop.Dropped(), 0.04 + 198 * 0.07, 1e-9);
 }
 
 }  // namespace
